Keystrokes cross the borders of the message box the IDE draws itself. If Enter or Space is still held down when the box opens, its auto-repeat presses the focused button before the user can read the question. When Y, N, C, O or Space answers the box, the character that key types stays in the event queue, so it can end up in the program being edited. A held key's repeats should not answer the box, though they may still scroll and move the focus. The answering key's text should go away with the box. Later typing must survive.

The box reads SDL events in its own loop and passes each SDL_KEYDOWN straight to native_box_key, with only the key symbol and the shift state. Two facts about the keystroke are lost on the way. One is whether the event is a fresh press or an auto-repeat of a key that is already down. The other is that a printable key produces a second event, SDL_TEXTINPUT, after its SDL_KEYDOWN.

The first loss matters when the box opens. SDL marks the repeats of a held key in e.key.repeat, but box_event does not look at that field. Suppose Enter started the command that leads to the box and the key is still down. The next repeat reaches the SDLK_RETURN case, which calls press(s.focus). With the focus on button 0 of a yes_no_cancel box, the answer becomes 0, which is Yes, although the user has pressed nothing in this box. The same happens with two boxes in a row when the key that answered the first is held a little too long.

The second loss matters when the box closes. The inner loop runs while s.answer < 0 and SDL_PollEvent delivers something, so it stops at the key press that answers. If the user presses N in a yes_no_cancel box, native_box_key sets the answer to 1 and the loop ends. The SDL_TEXTINPUT event carrying "n" is then either in the queue already or about to arrive. The box's own switch would have ignored it, but now whoever polls next receives it. That is probably the IDE's main loop, which probably types it into the buffer. After a question about saving changes, a stray letter in the module is exactly what nobody wants.

For the repeats I need to separate keys that move from keys that answer. Ignoring every repeat would be simpler, but holding Down to scroll a long text is useful, and so is holding Tab. A separate list of answering keys beside the switch would also work, but it would have to be kept in step with the cases by hand. So I split the handler along the line that is already there: move_key takes the scrolling, Tab and the arrows, and reports whether it used the key, while native_box_key tries move_key first and then handles Enter, Space, Escape and the letters. Its signature stays as it is, because the tests call it directly.

box_event then passes a repeat to move_key alone and a fresh press to native_box_key. No legitimate answer is lost this way. A fresh Enter, Space or Escape answers at once, so any repeat of one of these keys that this box sees comes from a press made before it. A letter whose button is absent gets -1 from button_index and does nothing, whether it is fresh or repeated.

For the leftover text, I remove one event right after the key press that answered, in drop_key_text. Flushing all SDL_TEXTINPUT events would be shorter, but it would also swallow what a fast typist enters next, while the matching key presses stayed behind. Instead, the function peeks at the keyboard events from SDL_KEYDOWN to SDL_TEXTINPUT in queue order. It stops at the next SDL_KEYDOWN, because any text after that belongs to another key. If it meets an SDL_TEXTINPUT first, it takes that one out, and this is the first text event in the queue.

The call to SDL_PumpEvents comes before the peek because the wait may return as soon as the key press is there, while the character still sits with the window system. Enter and Escape type no text, so for them the peek normally finds nothing to take. Key releases and text-editing events in between are passed over and left in place. Eight events are ample, since the text directly follows its key press. If SDL_PeepEvents fails, it returns -1 and the loop body does not run.

With the new lines, the held Enter reaches move_key, which does not know the key and returns false, so the answer stays at -1 and the box waits. Pressing N sets the answer to 1 as before, and the "n" is gone when ide_message_box returns. If the queue holds the text "n", then a press of X and the text "x", only the "n" is removed.

The guard against a box without buttons moves to native_box_key, ahead of move_key, because the focus arithmetic there divides by the number of buttons. The repeat path calls move_key directly, but it only runs inside the loop, after ide_message_box has filled in at least one button. Clicks, the wheel and SDL_QUIT keep their branches. The comment in the loop about events staying in the queue needs its one exception stated.

A test can drive the loop by pushing events from g_frame_hook. It should pin down that a repeated Enter leaves the box open while a repeated Tab moves the focus, and that a fresh N with its text returns BoxReply::no and leaves no SDL_TEXTINPUT behind. It should also check that a following key press and its text are both still queued.

@@ -3,7 +3,9 @@
  * fills the shared g_native_box_state, then runs an event loop of its own that draws a frame,
  * waits and hands events to the key and click handlers. Those report a choice only by setting the
  * answer to a button index, and a non-negative answer ends the loop. Drawing records the button
- * rectangles in g_dlg_hits, so clicks depend on the latest frame.
+ * rectangles in g_dlg_hits, so clicks depend on the latest frame. A keystroke belongs to one side
+ * only: the repeats of a held key never answer the box, and the text typed by the key that
+ * answers it does not outlive it.
  */
 #include "boxes/native_box.h"
 
@@ -42,14 +44,15 @@
     if (index >= 0) g_native_box_state.answer = index;
 }
 
-void native_box_key(int key, bool shift) {
+// The keys that scroll the text or move the focus, and so never answer. False for any other key.
+// The box must have a button.
+static bool move_key(int key, bool shift) {
     NativeBoxState& s = g_native_box_state;
     int n = static_cast<int>(s.buttons.size());
-    if (n == 0) return;
     bool scrolls = s.scroll.total > s.scroll.shown;
     // Up and Down scroll only when the text is longer than its visible part. Otherwise they skip
     // the scrolling and move the focus between buttons below.
-    if ((scrolls || (key != SDLK_UP && key != SDLK_DOWN)) && scroll_text_key(s.scroll, key)) return;
+    if ((scrolls || (key != SDLK_UP && key != SDLK_DOWN)) && scroll_text_key(s.scroll, key)) return true;
     switch (key) {
     // Adding n - 1 modulo n steps back by one. With a single button both directions stay on it.
     case SDLK_TAB: s.focus = (s.focus + (shift ? n - 1 : 1)) % n; break;
@@ -57,6 +60,15 @@
     case SDLK_DOWN: s.focus = (s.focus + 1) % n; break;
     case SDLK_LEFT:
     case SDLK_UP: s.focus = (s.focus + n - 1) % n; break;
+    default: return false;
+    }
+    return true;
+}
+
+void native_box_key(int key, bool shift) {
+    NativeBoxState& s = g_native_box_state;
+    if (s.buttons.empty() || move_key(key, shift)) return;
+    switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE: press(s.focus); break;
@@ -111,9 +123,39 @@
     }
 }
 
+// A key that types something sends its text as an event of its own after the key press. When the
+// press has answered the box, nobody here reads that text any more, so it is taken off the queue
+// before the next reader types it.
+static void drop_key_text() {
+    // The text may still be with the window system.
+    SDL_PumpEvents();
+    SDL_Event next[8];
+    int n = SDL_PeepEvents(next, 8, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+    for (int i = 0; i < n; ++i) {
+        // Text after another key press belongs to that key and stays.
+        if (next[i].type == SDL_KEYDOWN) return;
+        if (next[i].type == SDL_TEXTINPUT) {
+            SDL_PeepEvents(&next[i], 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+            return;
+        }
+    }
+}
+
 static void box_event(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_KEYDOWN: native_box_key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0); break;
+    case SDL_KEYDOWN: {
+        int key = e.key.keysym.sym;
+        bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        // A repeat may come from a key held since before the box opened. It can scroll and move
+        // the focus, but only a fresh press answers.
+        if (e.key.repeat != 0) {
+            move_key(key, shift);
+            break;
+        }
+        native_box_key(key, shift);
+        if (g_native_box_state.answer >= 0) drop_key_text();
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) native_box_click(e.button.x, e.button.y);
         break;
@@ -168,7 +210,8 @@
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) {
             // Events already queued are handled before the next drawing. This stops at the answer,
-            // so later ones stay in the queue for whoever reads it next.
+            // so later ones stay in the queue for whoever reads it next. Only the text of the key
+            // that answered is gone by then.
             do box_event(e);
             while (s.answer < 0 && SDL_PollEvent(&e));
         }
